The tests for a failing embedded server start mostly judge the outcome by its error text. They do not check which stand-in programs ran, or in what order, nor whether one of those processes is still alive afterwards, although a failed start must leave nothing running. The table of program failures, the case of initialised data without its password, the taken port and the set-up step should pin this down. Also wanted is a case for a second start on data that a failed first start has initialised: it must not install again, and it must keep the root password.

The stand-ins for `mariadbd` and `mariadb-install-db` are shell scripts that `fake_program` writes as a shebang line followed by the body the test supplies. Nothing in that wrapper leaves a trace of the script having been executed. A test can see the error returned by `start_error` and whatever files a particular body creates, but for a body such as `exit 1` or `exec sleep 60` there is no direct evidence that the script ran at all.

That makes several claims in the tests weaker than they read. The table case where the install tool fails checks only that the error starts with `mariadb-install-db failed with exit code: 3`. If the start went on to launch the server after that failure and still returned the same text, the case would pass. In the set-up test, one case is named "nothing started, nothing said", yet the assertions on `out` and `err` cover only the second half of that name.

The other gap concerns leftover processes. The contract of `start_embedded_mariadb` says a failure leaves nothing running, and the script that never becomes ready is exactly where this could go wrong: it replaces itself with a sixty-second `sleep`. The present table checks the beginning of the timeout message for it. A child forgotten after the timeout would go unnoticed, because the test would finish long before the `sleep` does.

I want the scripts to report on themselves, so that every test using them can ask the same question. `fake_program` is the right place, since it writes both programs. It can put one line in front of the body that appends the program's name and `$$` to a log in the same `bin` folder. The body then runs as before, so exit codes and the `exec` in the `sleep` case keep their meaning.

Writing `$$` gives me the process id without extra machinery. Because `exec` keeps the process id, the number logged by the never-ready script is also the id of the `sleep` that takes its place. I write the log path into the script from C++ instead of deriving it from `$0`. That way the recording does not depend on how the program is launched or on which working directory it gets.

On the reading side, a fixture helper can parse the log, return the names in order and clear the file. Clearing matters because the set-up test writes its scripts once before the loop and uses them for both cases. Without it, the second case would still see the programs run by the first. A missing log is the normal state when nothing ran: `read_file` then yields an empty string, the loop reads no entries, and the result is an empty vector.

The same helper can check that each recorded process is gone, by sending signal 0 and expecting `ESRCH`. Looking at `errno` as well as the return value distinguishes a process that no longer exists from one the test may not signal. A zombie still answers signal 0, so the check also covers a child that ended but was never reaped. `ChildProcess` waits for its child when it stops it, and every start in this fixture is expected to fail, so it makes sense to apply this to each recorded run.

I considered giving each script body its own marker file, as `kMakesDataDir` already does with `installed`. That would show that a program ran, but not in what order or how often, and each new body would have to remember to do it. Keeping the recording in the wrapper leaves the bodies short. The existing `installed` check stays useful, because it looks at the data directory itself.

For the "install tool fails" case, the script today is the shebang and `exit 3`, and the test learns only the message. With the recording, the script first writes a line such as `mariadb-install-db 4711`, and the helper returns one name, `mariadb-install-db`. If the server were started after the failure, the vector would have `mariadbd` as a second element and the comparison would fail. When the install tool is missing, the expected vector is empty.

For "server never ready", the log holds two lines, for example `mariadb-install-db 4711` and `mariadbd 4712`. The expected names are those two in that order, and process 4712 must no longer exist by the time the error has been returned. The script needs to reach its first line before the ready timeout expires. The case of a server that ends at once already depends on the shell getting that far in time, so I am not adding a new kind of timing assumption.

Two tests are about refusing to act, and there the expected list is empty. With initialised data and no password file, the `installed` check already rules out the install tool, but nothing rules out that the server was launched on data that should be left alone. With a taken port, the absent data directory suggests that neither program ran, although a server script that merely exits would leave no directory behind either. An empty list settles both.

The set-up step needs both outcomes. When the server ends at once, the install tool and then the server must have run. When a file blocks the data folder, neither may run. I can derive the expectation from `data_folder_is_a_file`, so the table there does not need another column. Reading the log right after the captured output keeps it beside the other statements about what the step did.

Recording runs also makes a new case possible: a second start with the same `ServerConfig` after a server failure. The first start should log the install tool and then the server, leaving an initialised folder and a password file. For the second start I replace the install tool with `exit 3`, so an unwanted install would show in the error as well as in the log. The expected list is then just `mariadbd`, and the password file must read exactly as before.

That password comparison matters because the data was initialised on the first start, and the kept password is the one the app goes on using. I also require the file to be non-empty after the first start, since otherwise two empty reads would compare equal. The existing message checks stay as they are. The additional headers are `signal.h` for `kill` and `cerrno` for `errno`, and the opening comment should now mention the programs that ran.

@@ -2,12 +2,15 @@
  * Tests how finding and starting the embedded database server fails, with shell scripts in place
  * of the real programs. The fixture writes the scripts into a temporary resource folder, finds
  * them with find_server_programs() and passes them to start_embedded_mariadb(), which is expected
- * to fail. The tests then look at the error text and at the files left behind. The last two tests
- * cover the order in which folders are searched and the whole set-up step, which must leave
- * existing settings alone when no server starts.
+ * to fail. The tests then look at the error text, at the files left behind and at the programs that
+ * ran, which the scripts record themselves. The last two tests cover the order in which folders are
+ * searched and the whole set-up step, which must leave existing settings alone when no server
+ * starts.
  */
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <future>
 
 #include "embedded_server_fixture.h"
@@ -26,10 +29,19 @@
     "for a; do case $a in --datadir=*) d=${a#--datadir=}; rm -f \"$d/mysql\"; mkdir -p \"$d/mysql\"; "
     "touch \"$d/installed\";; esac; done";
 
+// The names of the programs that ran, in the order they were started.
+using Runs = std::vector<std::string>;
+
+// Each script adds a line with its name and process id to this file in its own folder.
+constexpr const char* kRunLog = "runs";
+
 // The mode is set explicitly because a script without the execute bit could not be started. An
-// empty body still makes a file, which is enough for the search tests.
+// empty body still makes a file, which is enough for the search tests. The run is recorded before
+// the body, so it is known even if the body exits or replaces the shell.
 void fake_program(const fs::path& file, const std::string& body) {
-  test::write_file(file, "#!/bin/sh\n" + body + "\n");
+  const std::string log = (file.parent_path() / kRunLog).string();
+  const std::string record = "echo " + file.filename().string() + " $$ >> \"" + log + "\"\n";
+  test::write_file(file, "#!/bin/sh\n" + record + body + "\n");
   fs::permissions(file, fs::perms(0755));
 }
 
@@ -67,6 +79,23 @@
     EXPECT_FALSE(started.has_value());
     return started ? "" : started.error();
   }
+  // Returns the programs of the resource folder that ran since the last call, and forgets them.
+  // Every start here fails and must leave nothing running, so each recorded process must be gone;
+  // one that has ended but was not waited for would still be found.
+  Runs take_runs() {
+    const fs::path log = tmp_ / "res" / "binaries" / "mariadb" / "bin" / kRunLog;
+    std::istringstream lines(test::read_file(log));
+    Runs names;
+    std::string name;
+    pid_t pid = 0;
+    while (lines >> name >> pid) {
+      names.push_back(name);
+      const bool gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+      EXPECT_TRUE(gone) << name << " left process " << pid << " behind";
+    }
+    fs::remove(log);
+    return names;
+  }
 
   TempDir tmp_;
 };
@@ -77,17 +106,22 @@
     std::string server;
     std::optional<std::string> install;
     std::string expected_start;
+    Runs expected_runs;
   };
   // The expected texts are only beginnings where a path or a duration follows. kMakesDataDir takes
   // the folder from --datadir=, creates "mysql" in it and leaves the marker "installed", so the
   // start gets past the install step and reaches the server script. In the last case exec replaces
-  // the shell with sleep, so stopping the server process leaves no sleeping child behind.
+  // the shell with sleep, so stopping the server process leaves no sleeping child behind. The
+  // server must not run unless the install tool has succeeded.
   const std::vector<Case> cases = {
-      {"install tool missing", "exit 1", std::nullopt, "mariadb-install-db not found at "},
-      {"install tool fails", "exit 1", "exit 3", "mariadb-install-db failed with exit code: 3"},
+      {"install tool missing", "exit 1", std::nullopt, "mariadb-install-db not found at ", {}},
+      {"install tool fails", "exit 1", "exit 3", "mariadb-install-db failed with exit code: 3",
+       {"mariadb-install-db"}},
       {"server ends at once", "exit 1", kMakesDataDir,
-       "mariadbd exited immediately. Check data directory and binaries."},
-      {"server never ready", "exec sleep 60", kMakesDataDir, "mariadbd did not accept connections within "},
+       "mariadbd exited immediately. Check data directory and binaries.",
+       {"mariadb-install-db", "mariadbd"}},
+      {"server never ready", "exec sleep 60", kMakesDataDir, "mariadbd did not accept connections within ",
+       {"mariadb-install-db", "mariadbd"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +131,7 @@
     fs::remove_all(tmp_.path() / "res");
     const std::string error = start_error(c.server, c.install, config());
     EXPECT_TRUE(error.starts_with(c.expected_start)) << error;
+    EXPECT_EQ(take_runs(), c.expected_runs);
   }
 }
 
@@ -110,6 +145,25 @@
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(cfg.data_dir / "installed"));
   EXPECT_FALSE(fs::exists(cfg.password_file));
+  // The server must not be let near the data either.
+  EXPECT_EQ(take_runs(), Runs{});
+}
+
+TEST_F(FakeServer, SecondStartKeepsTheDataAndThePassword) {
+  const ServerConfig cfg = config();
+  const std::string first = start_error("exit 1", kMakesDataDir, cfg);
+  EXPECT_TRUE(first.starts_with("mariadbd exited immediately.")) << first;
+  EXPECT_EQ(take_runs(), (Runs{"mariadb-install-db", "mariadbd"}));
+  const std::string password = test::read_file(cfg.password_file);
+  EXPECT_FALSE(password.empty());
+
+  // The data is initialised now, although the server failed. The install tool would fail this
+  // time, so running it again would change the error as well as the recorded programs.
+  const std::string second = start_error("exit 1", "exit 3", cfg);
+  EXPECT_TRUE(second.starts_with("mariadbd exited immediately.")) << second;
+  EXPECT_EQ(take_runs(), Runs{"mariadbd"});
+  // Compared without printing the password.
+  EXPECT_TRUE(test::read_file(cfg.password_file) == password) << "the password file has changed";
 }
 
 TEST_F(FakeServer, FileNamedMysqlCountsAsNotInitialised) {
@@ -151,6 +205,8 @@
       << error;
   // The port must be checked before anything is created, so not even the data directory exists.
   EXPECT_FALSE(fs::exists(cfg.data_dir));
+  // A server script that only exits would leave no files, so the runs are checked as well.
+  EXPECT_EQ(take_runs(), Runs{});
 }
 
 TEST_F(FakeServer, SearchOrder) {
@@ -239,6 +295,9 @@
     EXPECT_EQ(holder, nullptr);
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.logged);
+    // Without a data folder neither program may run.
+    const Runs expected_runs = c.data_folder_is_a_file ? Runs{} : Runs{"mariadb-install-db", "mariadbd"};
+    EXPECT_EQ(take_runs(), expected_runs);
     EXPECT_EQ(test::env("MYSQL_HOST"), "from.env.file");
     EXPECT_EQ(test::env("MYSQL_PASSWORD"), "secret");
     // The AI server must start whether or not the database did. It runs on a thread of its own,
